Every bubble in the demo scene is the same size and has the same mass, so the falling bubbles look uniform and their collisions never show a heavy body meeting a light one. The scene exists to show the engine at work, so it should have more variety. Bubbles should come in a few sizes, with today's size among them, and a reused bubble should be able to come back in a different size. Each should pulse in proportion to its size, and bigger ones should weigh more. A new bubble must not drop into the one released just before it, even when both are large.

Each life of a bubble begins in OnEnable, which sets the local scale to 0.6 and starts an endless yoyo tween towards 0.7. Both numbers are literals, so every bubble has the same size on every spawn. The collider is a circle of radius 0.28 and follows the transform's scale, so the radius in the world swings between 0.168 and 0.196 for all of them. The only things that vary between drops are the sprite, the x position and a small sideways velocity.

Mass has the same limitation, although it is less obvious. Rigidbody2D documents a default mass of 1 whatever the size of its colliders, and BuildDemoBubble adds the body without setting a mass. If I varied only the scale, a large bubble would be pushed around by a small one as if they weighed the same. Size therefore has to mean scale and mass together, and a small table of pairs expresses that best.

I choose three entries: scale 0.45 with mass 0.5625, 0.6 with mass 1, and 0.9 with mass 2.25. The middle entry is today's bubble. The masses follow the area relative to that middle one, so 0.9 gives 1.5 squared, which is 2.25. The pulse keeps its present proportion: 0.7 over 0.6 is 7/6, so the small bubble peaks at 0.525 and the large one at 1.05. A fixed increase of 0.1 would make the small bubble throb more than the large one, and that would look wrong.

The next question is who picks the size. The spawner already picks the colour after Spawn returns, so it could pick the size there too. By then, however, the pool has activated the object and OnEnable has created the pulse, so the spawner would have to kill that tween and start another one. If the bubble picks its size in OnEnable, there is a single tween per life, and anyone who spawns the template gets a properly sized bubble.

Reuse is the case to be careful with. The pool leaves an instance's scale as it is, and components keep their field values between spawns. A bubble that was large in its last life would keep a mass of 2.25 unless the mass is written again. OnEnable runs at every spawn, so setting both scale and mass there, for every size including the middle one, leaves nothing over from the previous life. OnDisable still kills the object's tweens, so pulses cannot pile up.

The first spawn needs a check as well, because OnEnable now looks up the Rigidbody2D on the same object. The pool's factory runs inside a build scope, and creation handlers wait until that scope closes, so the body is already attached by then. I still test the pointer, as the spawner does before it sets the velocity. SetVelocity comes after Spawn and does not depend on the mass, so the sideways speed stays within 1 unit per second either way.

Larger bubbles make an existing weakness worse. The spawner draws x independently each time from -2.6 to 2.6 and waits 0.25 s between drops. In that time a bubble starting at rest falls about 0.31 units under gravity of 9.81. Suppose one drop lands at x = 1.0 and the next at x = 1.1, with no drift. Their centres are then about 0.32 apart, while even two bubbles at scale 0.6 need 0.336. The new one already appears inside the old one today, and two large ones would need more than 0.5.

So I want a minimum sideways distance between successive drops. It has to cover two of the largest bubbles at the peak of their pulse, which is 2 × 0.28 × 1.05 = 0.588, plus the distance the earlier one can drift towards the new one, which is 1 × 0.25 = 0.25. That makes 0.838. I compute it from the radius, the last table entry, the pulse factor, the drift and the interval, so the collider, the velocity range and the wait have to read the same constants. The table must then stay ordered with the largest size last, and its comment says so.

Redrawing x until it is far enough away would work, but the number of attempts has no bound. I prefer to step from the last x by a random amount between 0.838 and 5.2 - 0.838 = 4.362, and to subtract the full width of 5.2 when the result passes 2.6. From x = 1.0, a step of 0.9 gives 1.9. A step of 4.0 gives 5.0, which wraps to -0.2, a distance of 1.2. The largest step gives 5.362, which wraps to 0.162, exactly 0.838 away. One draw is enough, and x stays within the drop range.

The first drop has no predecessor, so it should still use the whole range. Drop is a coroutine, so x can be a local variable initialised before the loop and advanced after each wait. It lives in the coroutine frame, and no member is needed. If Spawn returns null, x simply moves on at the next turn, which does no harm. The limit of 2.6 still suits the walls, because their inner faces are at 3.2 and the largest radius is 0.294.

Some things a viewer or a seeded run will notice. Each spawn now draws one more random number for the size, so if Random has a single seeded stream, as it probably does, a given seed yields different colours and positions than before. The interval remains 0.25 s and the bubble's lifetime is untouched, so the number of bubbles in play should not change. The pool name, the template name and RegisterDemoScene stay as they are, so the call in GameApp.cpp is unaffected.

A test should step the Demo scene and check each spawned bubble against the table: its scale lies between the entry's scale and 7/6 of it, and its mass is the one belonging to that entry. It should run long enough for instances to be reused, because a stale mass would only show then. A second check can record the x of each new bubble as it appears and require at least 0.838 between neighbours, within a small float tolerance, with every x inside ±2.6.

@@ -4,8 +4,12 @@
  * holds a spawner whose endless routine takes bubbles from the pool, and a component on the bubble
  * returns it after its time. The two sides meet through the pool name and the template name, so
  * those strings must stay the same wherever they appear.
+ * Bubbles come in a few sizes: each life picks one anew, and the spawner keeps one drop far enough
+ * from the next that even two of the largest do not start inside each other.
  */
 #include "app/DemoScene.h"
+
+#include <iterator>
 
 #include "engine/Pool.h"
 #include "engine/Random.h"
@@ -28,6 +32,30 @@
 
 constexpr const char* kColours[] = {"Bubble_Green", "Bubble_Purple", "Bubble_Red", "Bubble_Yellow"};
 
+// One size a bubble can have: the scale at the low end of its pulse, and its body's mass.
+struct BubbleSize {
+  float scale;
+  float mass;
+};
+// The mass goes with the area, the middle size weighing 1: (0.9 / 0.6)^2 = 2.25. The largest size
+// must stay last, since kDropGap is worked out from it.
+constexpr BubbleSize kSizes[] = {{0.45f, 0.5625f}, {0.6f, 1.0f}, {0.9f, 2.25f}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The collider's radius at scale 1, and how far the pulse swells a bubble: from 0.6 to about 0.7.
+constexpr float kBubbleRadius = 0.28f;
+constexpr float kPulsePeak = 7.0f / 6.0f;
+
+// Seconds between two drops, and the fastest a bubble starts sideways.
+constexpr float kDropEvery = 0.25f;
+constexpr float kDrift = 1.0f;
+// The walls' inner faces are at 3.2 on either side (3.3 less half of 0.2), so 2.6 leaves room for
+// the largest bubble's radius of 0.294.
+constexpr float kDropHalfWidth = 2.6f;
+// The least sideways distance between one drop and the next: two of the largest bubbles at their
+// peak side by side, plus what the first can drift before the second appears. About 0.84.
+constexpr float kDropGap = 2 * kBubbleRadius * kSizes[kSizeCount - 1].scale * kPulsePeak + kDrift * kDropEvery;
+
 // One falling bubble: lives a few seconds, then goes back to the pool.
 struct DemoBubble : Component {
   Routine Life() {
@@ -36,10 +64,15 @@
     Pools::Get("PoolManager").Despawn(gameObject());
   }
   void OnEnable() override {
-    // A reused bubble still has the scale its last pulse stopped at, so each life starts again
-    // from 0.6. The tween then swings between 0.6 and 0.7, 0.4 s each way.
-    transform().SetLocalScale({0.6f, 0.6f, 1});
-    Tweens::LocalScale(transform(), {0.7f, 0.7f, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    // A reused bubble still has the mass of its last life and the scale its last pulse stopped at,
+    // so each life picks a size and sets both again. The tween then swings between the size's scale
+    // and its peak, 0.4 s each way.
+    const BubbleSize& size = kSizes[Random::Range(0, kSizeCount)];
+    const float peak = size.scale * kPulsePeak;
+    transform().SetLocalScale({size.scale, size.scale, 1});
+    // The body does not weigh its collider, so a bigger bubble is heavier only if told so.
+    if (auto* body = gameObject().GetComponent<Rigidbody2D>()) body->SetMass(size.mass);
+    Tweens::LocalScale(transform(), {peak, peak, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     StartRoutine(Life());
   }
   // The pulse loops without end, so it must be stopped here, or a reused bubble would gather a
@@ -50,17 +83,20 @@
 // Drops a bubble of a random colour every quarter second.
 struct DemoSpawner : Component {
   Routine Drop() {
+    // The first drop may fall anywhere; each later one is placed relative to the one before.
+    float x = Random::Range(-kDropHalfWidth, kDropHalfWidth);
     for (;;) {
-      // The walls' inner faces are at 3.2 on either side (3.3 less half of 0.2), so 2.6 leaves
-      // room for the bubble's radius.
-      float x = Random::Range(-2.6f, 2.6f);
       GameObject* b = Pools::Get("PoolManager").Spawn("Demo_Bubble", Vec3{x, 4.4f, 0});
       if (b) {
         // The bound 4 is the length of kColours, so a change to that list must change it too.
         b->GetComponent<SpriteRenderer>()->SetSprite(kColours[Random::Range(0, 4)]);
-        if (auto* body = b->GetComponent<Rigidbody2D>()) body->SetVelocity({Random::Range(-1.0f, 1.0f), 0});
+        if (auto* body = b->GetComponent<Rigidbody2D>()) body->SetVelocity({Random::Range(-kDrift, kDrift), 0});
       }
-      co_await Seconds(0.25);
+      co_await Seconds(kDropEvery);
+      // Step to the right by at least the gap and wrap round at the edge. The step also stops a gap
+      // short of the full width, so a wrapped drop keeps its distance on the other side.
+      x += Random::Range(kDropGap, 2 * kDropHalfWidth - kDropGap);
+      if (x > kDropHalfWidth) x -= 2 * kDropHalfWidth;
     }
   }
   void Start() override { StartRoutine("Drop", Drop()); }
@@ -70,7 +106,7 @@
   GameObject& go = w.CreateObject("Demo_Bubble");
   go.AddComponent<SpriteRenderer>("Bubble_Green");
   go.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
-  go.AddComponent<CircleCollider2D>(0.28f);
+  go.AddComponent<CircleCollider2D>(kBubbleRadius);
   go.AddComponent<DemoBubble>();
   return go;
 }
